The tests hold the view variant of the column sort to its direction keyword, but have no table for where it cuts the text or when it adds a WHERE marker. It is meant to follow the list variant there, and a slip towards the detail variant's rule could pass unnoticed. Please cover these marker rules for the view variant too, including a repeated sort.

The comment at the top says that the list and detail variants each have a table because they differ in when they add a WHERE marker, while the view variant is checked for its direction keyword. The check on `desc` fits that description: it expects `Select`, `W`, `O` and the line ending in `DESC`. That is the plain layout with one marker of each kind, and it says little about which marker rule produced it. `ClauseMarkers.h` describes `SortByColumnView` as working like `SortByColumnList` with the direction written after the field name, so the marker rule is part of its contract and deserves its own cases.

The useful inputs are those on which the list and detail rules disagree. For `{Select, W}` the list rule sees a WHERE marker and adds none, so a descending sort by NOME should give `Select`, `W`, `O` and `ORDER BY "NOME" DESC`. The detail rule looks at the ORDER BY marker alone and would put a second `W` in between. For `{Select, O, ORDER BY "CODIGO" ASC}` it is the other way round: the list rule puts the missing `W` before `O`, whereas the detail rule would leave it out. The present lines around `desc` pin neither outcome; the new table states both in full.

Two further cases complete the picture. A select with a WHERE marker, a condition and an ascending ORDER BY must keep the condition and lose the whole old order line, including its direction. An ORDER BY marker on line 0 counts as absent, so `{O}` becomes `O`, `W`, `O` and the order line. These inputs use `ASC` wherever they carry an old order line, and the sort asks for `Descending`, so a leftover direction would show up in the comparison.

I considered computing the expectation by calling `SortByColumnList` and appending the direction to its last line. That would be shorter, but a mistake common to both functions would then pass, and the failure output would not show a fixed text to compare with. Literal expected lines in a `SortCase` table match the way the detail test that follows is set up, and `SCOPED_TRACE` names the failing case.

Within the same loop I also sort each expected text once more by the same field and direction, and require it to come back unchanged. This matters most for the line 0 case, where the text then holds two ORDER BY markers and only the last one may be the cut point. I leave a WHERE marker that stands after the ORDER BY marker out of the table, because the header does not say clearly whether it counts. The comment at the top has to change too, since it would otherwise still describe the view variant as checked for its keyword alone.

@@ -3,7 +3,7 @@
  * rewrite the text from there. Tables of input and expected lines fix where the text is cut, which
  * markers are added and how the ORDER BY line is written. The list and detail variants differ in
  * when they add a WHERE marker, so each has its own table; the view variant is checked for its
- * direction keyword.
+ * direction keyword and has a table that holds it to the marker rules of the list variant.
  */
 #include "framework/ClauseMarkers.h"
 
@@ -117,6 +117,30 @@
     EXPECT_EQ(desc, (QStringList{Select, W, O, QStringLiteral("ORDER BY \"NOME\" DESC")}));
 }
 
+TEST(SortByColumnView, FollowsTheMarkerRulesOfTheListVariant)
+{
+    const QString orderBy = QStringLiteral("ORDER BY \"NOME\" DESC");
+    const QString oldOrderBy = QStringLiteral("ORDER BY \"CODIGO\" ASC");
+    const QString filtered = QStringLiteral("  \"DESCRICAO\" = 'x'");
+    // The second and third case are the ones the detail variant answers differently.
+    const SortCase cases[] = {
+        {"the WHERE part of a filter stays, the ORDER BY part goes with its direction",
+         {Select, W, QStringLiteral("WHERE "), filtered, O, oldOrderBy},
+         {Select, W, QStringLiteral("WHERE "), filtered, O, orderBy}},
+        {"a WHERE marker without ORDER BY marker gets no second one", {Select, W}, {Select, W, O, orderBy}},
+        {"an ORDER BY marker without WHERE marker gets one before it",
+         {Select, O, oldOrderBy},
+         {Select, W, O, orderBy}},
+        {"an ORDER BY marker on line 0 counts as none", {O}, {O, W, O, orderBy}},
+    };
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SortByColumnView(c.sql, QStringLiteral("NOME"), SortDirection::Descending), c.expected);
+        // The same click again must leave the sorted text as it is.
+        EXPECT_EQ(SortByColumnView(c.expected, QStringLiteral("NOME"), SortDirection::Descending), c.expected);
+    }
+}
+
 TEST(SortByColumnDetail, DecidesTheWhereMarkerByTheOrderByMarkerAlone)
 {
     const QString orderBy = QStringLiteral("ORDER BY \"NOME\"");
